The cash drawer page takes any text as the drawer open code. A mistyped code such as 27,112,,50 or 1B,70, or a value above 255, is silently turned into other bytes, so the drawer stays shut and the user gets no hint why. When the drawer is on its own serial port, both the test and saving should refuse such a code, say which value is wrong, and leave the stored settings of this page alone. An empty code must stay allowed, and a drawer on the receipt printer must not be held up. The help text should state the valid range.

The open code is the one field on this page where the user types freely, and nothing on the page judges what was typed. In saveSettings, the only guard is the one on loaded. Once that guard is passed, the method fetches the store and starts writing. In on_pushTest_clicked, the first thing that happens is the deletion of the previous testDrawer and the creation of a new CashDrawer. Neither path looks at the code before acting on it.

What makes this harmful is how CashDrawer reads the text. Its parseOpenCode yields one byte per listed part, keeps only the low 8 bits of a number, and gives 0 for a part that is empty or not numeric. It therefore never reports a bad code, and it cannot, because its result is just a QByteArray. The port opens, bytes go out, openDrawer succeeds from its own point of view, and the drawer does not move. The user has no way to tell a typing mistake from a wrong cable or a wrong speed.

Take 27,112,0,50,2500, where one digit too many slipped in. Today the last part is cut to its low 8 bits, which is 196, so the drawer receives 27, 112, 0, 50, 196. With the check, the fifth value is reported as not being a whole number from 0 to 255. The field then has the focus with 2500 selected, ready to be typed over. The selection starts at position 12, just after the fourth comma.

The other likely mistake is a code copied in hexadecimal from a manual, such as 1B,70,00,32,FA. Today the bytes are 0, 70, 0, 32, 0, because 1B and FA are not decimal numbers. With the check, the first value is refused and 1B is named in the message. A hexadecimal code made of decimal digits only, such as 10,70, is also a valid decimal code. No check can tell the two apart, so the help text has to keep explaining the conversion.

I put the check on the page rather than in CashDrawer. The page knows which field the text came from and can talk to the user, while parseOpenCode has a documented lenient contract that other callers probably rely on. A validator or an input mask on the QLineEdit is another option, but it would silently swallow keystrokes or leave half-typed text unexplained. A message that names the position and the text tells the user what to change.

Both paths need the same rule, so it belongs in one helper, acceptOpenCode, which takes the field, shows the message and returns whether the code may be used. I keep it and the small isByteValue in an unnamed namespace, since the class declaration does not need to know about them. The helper reaches the translations through CashDrawerPage::tr, so its texts stay in the same context as the others on the page.

The empty code needs its own branch. Without a code, openDrawer sends nothing, and a user may well want to store the port before knowing the code. Splitting an empty string at commas gives one empty part, which the loop would refuse, so the helper returns true before splitting. A field that holds only blanks is different: it is not empty text, and it counts as one missing value. Blanks around a number are accepted, because 27, 112 is a natural way to type a list, and CashDrawer probably reads such a part correctly, as toInt ignores surrounding white space.

A missing part deserves its own wording, because quoting an empty text would look broken. For 27,112,,50 the message says that value 3 is missing, and the cursor goes to position 7, between the two commas. A trailing comma is handled the same way: 27,112, has a missing third value, where today an extra 0 byte would be sent. For the other case the message shows the user's own text inside HTML, so I pass it through toHtmlEscaped. Otherwise a stray angle bracket would disappear from the message.

For saving, the condition matters as much as the check. With the receipt printer chosen, the code is not used, and the user is probably not even looking at the field, so refusing there would block the dialog over something irrelevant. I therefore check only when check_connected_to_receipt_printer is off. A bad code can still be stored that way, but going back to the serial port takes this same page, and the next save there checks it.

The check in saveSettings has to stand before the first setValue. If it came at the cd_open_code key, a refused save would already have changed the other keys of the page. SettingsPage already defines the outcome I need: false, after the page's own message, refuses the save. What the dialog does with pages it saved earlier is its own matter and should be confirmed, but this page leaves its stored values untouched.

In the test, the check goes ahead of the deletion of testDrawer. A refused code then opens no port and leaves the drawer of the previous test as it was. One visible consequence is that, with both a bad code and an unusable port, the user hears about the code first. That seems right, because the code can be corrected without touching any hardware. The help gains a sentence on the range as a separate translated string, so existing translations of the long text keep matching.

Tests should pin down that a serial save with 27,112,,50 or 27,256 returns false and leaves the cd_ keys unchanged, while 0,255 and an empty code save as before. The same bad code with the receipt printer chosen should still return true. For the test button, a bad code should create no CashDrawer child on the page. Since the message is modal, such tests must close it from a timer.

@@ -3,7 +3,8 @@
  * as one choice: their slots both end in chooseReceiptPrinter, which sets the pair and shows the
  * matching groups. loadSettings fills the widgets once, and saveSettings writes them back only
  * after that. The test works on what the widgets hold at that moment, so a port can be tried
- * before it is saved.
+ * before it is saved. For a drawer on a serial port, testing and saving both refuse an open code
+ * that CashDrawer would not send as it is written.
  */
 #include "CashDrawerPage.h"
 #include "ui_CashDrawerPage.h"
@@ -22,8 +23,62 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Each value of the open code is sent as one byte.
+constexpr int maxCodeValue = 255;
+
+// True for a decimal number that fits in one byte; blanks around it are allowed.
+bool isByteValue(const QString& part)
+{
+    bool isNumber = false;
+    const int value = part.trimmed().toInt(&isNumber);
+    return isNumber && value >= 0 && value <= maxCodeValue;
+}
+
+// Whether the open code in the field can be sent as it is written. CashDrawer itself reports
+// nothing: it sends 0 for a part that is no number and cuts a larger number to its low 8 bits.
+// For the first bad value this shows a message, then selects the value in the field.
+bool acceptOpenCode(QLineEdit* field)
+{
+    const QString code = field->text();
+    // Having no code is allowed, but splitting the empty text would give one empty part.
+    if (code.isEmpty()) {
+        return true;
+    }
+    const QStringList parts = code.split(QLatin1Char(','));
+    int start = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const int length = static_cast<int>(part.size());
+        if (!isByteValue(part)) {
+            const QString value = part.trimmed();
+            // The message is HTML, so the user's text must be escaped.
+            const QString problem = value.isEmpty()
+                ? CashDrawerPage::tr("<p>Value %1 of the drawer open code is missing.</p>").arg(i + 1)
+                : CashDrawerPage::tr("<p>Value %1 of the drawer open code, <b>%2</b>, is not a whole number "
+                                     "from 0 to 255.</p>")
+                      .arg(i + 1)
+                      .arg(value.toHtmlEscaped());
+            ErrorDialog message(QString(), CashDrawerPage::tr("Cash Drawer Setup"), problem,
+                                CAppContext::instance()->mainWindow, true, true);
+            message.exec();
+            field->setFocus();
+            // For an empty part this only places the cursor where the value is missing.
+            field->setSelection(start, length);
+            return false;
+        }
+        // The next part begins after this one and its comma.
+        start += length + 1;
+    }
+    return true;
+}
+
+}
 
 CashDrawerPage::CashDrawerPage(QWidget* parent)
     : SettingsPage(parent)
@@ -80,6 +135,11 @@
     if (!loaded) {
         return true;
     }
+    // A drawer on the receipt printer does not use the code, so a bad one must not block saving
+    // then. The check comes before the first setValue, so a refusal changes no stored value here.
+    if (!ui->check_connected_to_receipt_printer->isChecked() && !acceptOpenCode(ui->line_drawer_code)) {
+        return false;
+    }
     QSettings* store = CAppContext::instance()->settings;
     store->setValue(QStringLiteral("cd_connected_to_receipt_printer"),
                     ui->check_connected_to_receipt_printer->isChecked());
@@ -127,6 +187,10 @@
 
 void CashDrawerPage::on_pushTest_clicked()
 {
+    // A bad code would only send wrong bytes, so no port is opened for it.
+    if (!acceptOpenCode(ui->line_drawer_code)) {
+        return;
+    }
     // The previous test's drawer still holds its port, and opening the same serial port a second
     // time would normally fail, so it goes first.
     delete testDrawer;
@@ -139,7 +203,7 @@
         // destructor deletes it.
         return;
     }
-    // An empty code sends nothing.
+    // An empty code passes the check above, and openDrawer then sends nothing.
     testDrawer->openDrawer();
 }
 
@@ -152,7 +216,9 @@
            "<p>A code given in hexadecimal must be converted to decimal, and the values separated by commas: the "
            "decimal code 12 45 77 87 is entered as <b>12,45,77,87</b>.</p>"
            "<p>On the sales screen, Ctrl+E opens the drawer by hand.</p>"
-           "<p>A cash drawer attached to the receipt printer is configured through the printer driver instead.</p>"),
+           "<p>A cash drawer attached to the receipt printer is configured through the printer driver instead.</p>")
+            // A string of its own, so translations of the text above stay valid.
+            + tr("<p>Each value of the drawer open code must be a whole number from 0 to 255.</p>"),
         CAppContext::instance()->mainWindow, true, true);
     help.exec();
 }
